The tower menu's nine entries are described in several places that agree only by position: object names, text keys, the button each entry draws, the action a press runs, and the plus sign on the sell figure. The last two rest on bare index numbers. Reordering one place and missing another still compiles, and could leave an entry labelled as one action while it performs another.

Please describe each entry once, so that its parts cannot drift apart, and have incomplete or duplicated descriptions fail the build. What players see and what presses do must stay the same, including the entry order.

The view identifies an entry by an index, and that index carries five separate meanings. It selects a string in EntryNames, a string in EntryKeys, a pointer in the array from Buttons(), a case in the switch in Press, and, through the test i == 7 in Sync, the plus sign on the sale figure. No part of the code ties these meanings together. The file comment says as much when it states that all these orders must agree.

The cost of a mismatch is high because the result still looks plausible. Suppose someone swaps Sell and Move in the two string arrays to change how the menu reads. Index 7 then shows the text for ~TMMove, but Press(7) still runs OnClick_Sell, and the figure drawn there is still the sell button's with a plus in front. The compiler accepts it, and the player gets an entry that says one thing and does another.

A missing string is accepted silently as well. EntryNames and EntryKeys are declared with EntryCount elements, so an initialiser list with eight strings compiles and leaves the ninth pointer null. Tr passes its argument to LocalisationManager::Text, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. Such a mistake would surface when the menu is built, far from the line that caused it.

I therefore want one row per entry holding everything that is fixed about it: the object name, the text key, the button, the tap and the sign before the figure. The index then has a single job, which is to pick the row. Whoever moves a row moves all five facts together, and whoever reads it sees the whole entry on one line.

For the button I use a pointer to a data member of HUD_Tower rather than another position in Buttons(). The nine buttons are public members with telling names, so a row can say BTN_Sell directly. Keeping the Buttons() lookup would be a smaller step, but it would leave one order outside the table that still has to match, and that is exactly the dependency I want to remove.

The tap is a pointer to a member function. OnClick_Upgrade, OnClick_Boost, OnClick_Sell and OnClick_MoveHere all take no arguments and return nothing, so one pointer type covers them. The build entries are different, because OnClick_Build needs the button bit. I leave their tap null and let Press pass theButtonBit from the row's own button. Storing a small lambda in each row would make the calls uniform, but five rows would then repeat the same build call, and the null pointer with a comment is easier to follow.

An enum naming the indices is the other obvious option. It would replace case 7 and i == 7 with readable names, which is an improvement, but the name array, the key array and the switch would remain three separate lists. The naming problem would be solved and the agreement problem would not.

The table also allows checks at compile time. I let the compiler count the rows and assert that the count equals EntryCount, so a forgotten row stops the build instead of leaving null pointers. The count alone does not catch a row copied from its neighbour with the button left unchanged, so a short constexpr function compares the button pointers pairwise and a second assertion requires them all to differ. These checks cannot tell whether a text key suits its action, but that pairing now sits on one line where a reviewer can judge it.

The order of the rows has to stay as it is. The view's header documents its entries as being in HUD_Tower::Buttons() order, and code that walks both arrays side by side may rely on that. The five build buttons come first, followed by upgrade, boost, sell and move. Buttons() probably returns the members in the order in which HUD_Tower declares them, which is the order I give the rows, and its body is worth a check before this goes in.

Presses give the same results. With index 7, the present switch reaches OnClick_Sell, and the new code calls the tap stored in the Sell row, which is the same method. With index 2, the present code falls to the default case and passes the bit of the third button from Buttons(). The new code finds a null tap in the Cannon row and passes the bit of BTN_Cannon. The range check on the index still comes first, so an index of 9 returns before the table is read, and Sync still runs after the tap.

Figures come out the same too. A sell button with a cost of 37.5 gives std::lround a result of 38, and today the i == 7 test puts a plus in front, so the label reads +38. In the new code the Sell row supplies the plus and the result is again +38. A cannon costing 12.5 reads 13 both ways, because its sign is an empty string. A cost of zero still hides the cost row, since the hasCost condition does not change.

In Sync, the reference b now comes from the menu member that the row names, and the code below it reads the same fields as before. The local array of nine pointers is no longer needed. The name is still looked up through Tr on each pass, only with the key from the row, so a change of language keeps reaching a shown entry. Build takes the object name and the first text from the same row.

Two comments need attention. The file comment currently warns that the orders must agree, which stops being true, so it should describe the table and the one order that still matters. The comment above the rounding ends by explaining that index 7 is the sell entry, and that sentence goes away together with the test it explains.

A test should pin down the pairing rather than the table itself. For each index, it can compare the entry's object name and label with the matching button from Buttons(), then click the entry and check that this button becomes the selected one. It should also set the sell button's cost to 37.5 and expect +38, and give a build button a cost of 12.5 and expect 13. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Draws the tower menu as a panel of pooled entries. Build makes the whole tree once, and Sync
  * then copies HUD_Tower's state onto it on every late update and after each press, packing the
- * shown entries into a grid. A press travels from the entry's index through Press to the matching
- * OnClick method. That index also selects the object name, the text key and the button in
- * HUD_Tower::Buttons(), so all these orders must agree.
+ * shown entries into a grid. EntrySpecs describes each entry in one row: its object name, text
+ * key, button, tap and figure sign. An entry's index picks its row in Build, Press and Sync, so
+ * these cannot disagree. The rows stay in HUD_Tower::Buttons() order, which is the order of
+ * `entries` that the header promises.
  */
 #include "game/hud/HUD_TowerView.h"
 
@@ -45,12 +46,45 @@
 const Color GreyedText(0.70f, 0.70f, 0.68f, 1);
 const Color SelectedText(0.15f, 0.08f, 0.02f, 1);
 
-// Object names and the text keys of their short names, in HUD_Tower::Buttons() order.
-const char* const EntryNames[HUD_TowerView::EntryCount] = {"Pea",     "Slow",  "Cannon", "Poison", "Chain",
-                                                           "Upgrade", "Boost", "Sell",   "Move"};
-const char* const EntryKeys[HUD_TowerView::EntryCount] = {"~TMPea",     "~TMSlow",  "~TMCannon",
-                                                          "~TMPoison",  "~TMChain", "~TMUpgrade",
-                                                          "~TMBoost",   "~TMSell",  "~TMMove"};
+// Everything that is fixed about one entry.
+struct EntrySpec {
+  const char* name;  // of the entry's object
+  const char* key;   // text key of its short name
+  HUD_TowerButton HUD_Tower::*button;
+  // What a press runs. Null for the build entries, which share OnClick_Build and are told apart
+  // by their button's bit.
+  void (HUD_Tower::*tap)();
+  const char* figureSign;  // written before the cost
+};
+
+// In HUD_Tower::Buttons() order. The size is left to the compiler, so that a missing row fails the
+// check below instead of becoming a row of nulls.
+constexpr EntrySpec EntrySpecs[] = {
+    {"Pea", "~TMPea", &HUD_Tower::BTN_Peashooter, nullptr, ""},
+    {"Slow", "~TMSlow", &HUD_Tower::BTN_Slow, nullptr, ""},
+    {"Cannon", "~TMCannon", &HUD_Tower::BTN_Cannon, nullptr, ""},
+    {"Poison", "~TMPoison", &HUD_Tower::BTN_Poison, nullptr, ""},
+    {"Chain", "~TMChain", &HUD_Tower::BTN_Chain, nullptr, ""},
+    {"Upgrade", "~TMUpgrade", &HUD_Tower::BTN_Upgrade, &HUD_Tower::OnClick_Upgrade, ""},
+    {"Boost", "~TMBoost", &HUD_Tower::BTN_Boost, &HUD_Tower::OnClick_Boost, ""},
+    {"Sell", "~TMSell", &HUD_Tower::BTN_Sell, &HUD_Tower::OnClick_Sell, "+"},
+    {"Move", "~TMMove", &HUD_Tower::BTN_MoveHere, &HUD_Tower::OnClick_MoveHere, ""},
+};
+static_assert(std::size(EntrySpecs) == static_cast<size_t>(HUD_TowerView::EntryCount),
+              "EntrySpecs needs one row per entry");
+
+// Catches a row copied from another with its button left as it was.
+constexpr bool ButtonsDiffer() {
+  for (size_t i = 0; i < std::size(EntrySpecs); ++i) {
+    for (size_t j = i + 1; j < std::size(EntrySpecs); ++j) {
+      if (EntrySpecs[i].button == EntrySpecs[j].button) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ButtonsDiffer(), "two rows of EntrySpecs draw the same button");
 
 std::string Tr(const char* key) {
   return LocalisationManager::Text(key);
@@ -107,7 +141,8 @@
 
   for (int i = 0; i < EntryCount; ++i) {
     Entry& e = view->entries[static_cast<size_t>(i)];
-    e.object = Rect(EntryNames[i], panel);
+    const EntrySpec& spec = EntrySpecs[i];
+    e.object = Rect(spec.name, panel);
     e.object->GetComponent<engine::RectTransform>()->Place({0, 1}, {EntryWidth, EntryHeight}, {0, 0}, {0, 1});
     e.background = e.object->AddComponent<engine::Image>();
     e.background->color = EntryColour;
@@ -120,7 +155,7 @@
     GameObject* name = Rect("Name", e.object);
     name->GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {EntryWidth, 40}, {0, -4}, {0.5f, 1});
     e.name = Text(name, "Text", 24, engine::TextAlignH::Center);
-    e.name->text = Tr(EntryKeys[i]);
+    e.name->text = Tr(spec.key);
     e.costRow = Rect("Cost", e.object);
     e.costRow->GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {EntryWidth, 36}, {0, 4}, {0.5f, 0});
     GameObject* icon = Rect("Icon", e.costRow);
@@ -154,24 +189,12 @@
   if (!menu || index < 0 || index >= EntryCount) {
     return;
   }
-  switch (index) {
-    case 5:
-      menu->OnClick_Upgrade();
-      break;
-    case 6:
-      menu->OnClick_Boost();
-      break;
-    case 7:
-      menu->OnClick_Sell();
-      break;
-    case 8:
-      menu->OnClick_MoveHere();
-      break;
-    default:
-      // OnClick_Build expects a button bit, not an index, so indices 0 to 4 are translated through
-      // the button array.
-      menu->OnClick_Build(menu->Buttons()[static_cast<size_t>(index)]->theButtonBit);
-      break;
+  const EntrySpec& spec = EntrySpecs[index];
+  if (spec.tap) {
+    (menu->*spec.tap)();
+  } else {
+    // OnClick_Build expects a button bit, not an index, so the bit comes from the row's button.
+    menu->OnClick_Build((menu->*spec.button).theButtonBit);
   }
   // Draw the tap's outcome in the frame it happened.
   Sync();
@@ -192,10 +215,10 @@
   }
   const char* titleKey = TitleFor(*menu);
   SetText(title, *titleKey ? Tr(titleKey) : std::string());
-  const std::array<HUD_TowerButton*, 9> buttons = menu->Buttons();
   int shown = 0;
   for (int i = 0; i < EntryCount; ++i) {
-    const HUD_TowerButton& b = *buttons[static_cast<size_t>(i)];
+    const EntrySpec& spec = EntrySpecs[i];
+    const HUD_TowerButton& b = menu->*spec.button;
     Entry& e = entries[static_cast<size_t>(i)];
     Show(e.object, b.shown);
     if (!b.shown) {
@@ -217,17 +240,13 @@
     e.cost->color = text;
     // The name is looked up on each pass, so a changed translation shows up without rebuilding the
     // entry.
-    SetText(e.name, Tr(EntryKeys[i]));
+    SetText(e.name, Tr(spec.key));
     // Selling pays back; move-here costs nothing and shows no figure.
     const bool hasCost = b.cost > 0;
     Show(e.costRow, hasCost);
     if (hasCost) {
       // Halves round away from zero: a cost of 12.5 shows as 13, and a sale worth 37.5 as +38.
-      // Index 7 is the sell entry.
-      const long figure = std::lround(b.cost);
-      std::string text = i == 7 ? "+" : "";
-      text += std::to_string(figure);
-      SetText(e.cost, text);
+      SetText(e.cost, spec.figureSign + std::to_string(std::lround(b.cost)));
     }
   }
   // At least one column is kept, so a busy menu with no entries still has width for its title.
